Several VFO dialog cases start from records that already hold the result they expect, so they can pass when the dialog ignores the input or saves nothing. This affects the receive limits, the transmit direction and offset, the selected step and the busy record's write-back. These cases should start from values that differ from the expected ones, so that only the dialog's own work makes them pass. The receive cases should also cover values above 450M, a value kept on 150M R and the limits on 450M R, and confirm that the other VFOs keep their receive frequency.

These cases check results against records that were prepared beforehand, and the weakness lies in the preparation. When the prepared value equals the expected one, a comparison afterwards cannot separate a dialog that did its job from one that did nothing. I find this in four cases, and it has the same cause each time.

receiveLimits is the clearest. Each VFO starts at the lower limit of its band, and a value outside the limits is also moved to the lower limit. The rows that expect 134.00000 for "150M above" and "150M R transmit limits", and 400.00000 for "450M no airband", therefore expect what the record held before anything was typed.

Take "150M above" with its values. Today the record holds 13400000, the case types 200.0 and expects 134.00000 in the box and 13400000 in the image. A dialog that refuses 200.0 and puts the old text back satisfies both comparisons. If the record starts at 14500000, the same faulty dialog shows 145 MHz and writes 14500000, so both comparisons fail. A correct dialog still ends at 13400000.

I therefore give each row a starting receive frequency, 14500000 on the 150M tabs and 43500000 on the 450M tab and on 450M R. Both values lie inside the limits and differ from every result the rows expect. Because a later row could bring the coincidence back, the case also verifies that the start differs from the expected number, and that the box does not already show the expected text before typing.

The starting record has to be placed before the dialog opens, so the row must know which VFO belongs to its tab. Today the case asks the dialog through currentRecord() and then reads the image at whatever offset that gives. If a tab showed the wrong VFO, the check would follow it there. With the record number in the row, currentRecord() becomes something to verify.

A value can also land in the wrong place. I take a copy of the image before opening and compare the receive frequency of every other VFO after closing. I compare only that frequency and not whole records, because leaving the first tab rewrites its record, and I do not want this case to depend on the other fields of that rewrite. The first tab's VFO starts on its lower limit, which is an accepted value, so its frequency should survive.

Three more rows belong with this. None of the present 150M R input is accepted as typed, so that tab is only seen falling back to its limit; 146.0 on 150M R covers the accepting side. 600.0 on 450M covers the upper end of that band, and 120.0 on 450M R covers the second transmit VFO. The last two should both give 400.00000, the lower limit of the 450M receive band and of the UHF transmit band.

transmitFollowsDirectionAndOffset has the same fault in two ways. A new record transmits where it receives, so the "off" row asks for simplex from a record that already transmits on its receive frequency. New records outside the 450M and 850M bands also carry a 600 kHz offset, so the "-0.6" row types the offset that is already stored. It cannot tell whether the typed offset was taken.

I start this case from a record at 146 MHz with a 1 MHz offset and an opposing direction: "-" when the row must end with "+", and "+" otherwise. For "-0.6" the receive box then becomes 145 MHz, and a correct dialog writes 14440000 as before. If the typed offset were lost, the leftover 1 MHz would give 14400000. For "off", a dialog that ignored the choice would write 14600000 with direction 2 instead of 14500000 with direction 0.

RepeaterRecord builds that record with its transmit frequency already matching direction and offset. This matters because a mismatched pair could be treated as a free transmit frequency and shown differently. BusyRecord would have been the ready alternative, but it always has direction "+" and receives at 145 MHz, the very frequency the case types. The case also checks that the dialog shows the starting direction before changing it.

stepsFollowTheReceiveBand expects 12.5 on 850M, and 12.5 is the step every new record gets. A combo that kept its selection from the previous tab would pass. I store 25 in VFO 7 and check it on 450M, then return to 850M and expect 12.5 and nine steps again. That makes the selection change in both directions. The code for 25 comes from StepTextToIndex, which keeps a bare index out of the case.

fieldsPassThrough asks for the record back byte for byte after closing, and this is also true if closing writes nothing at all. Typing a new frequency would prove a write, but the expected record would then no longer be the busy one. Instead I overwrite the receive and transmit frequencies, the direction and the step in the image while the dialog is open. The dialog loaded the record before that, so its controls hold the old values and closing must restore them.

I leave the reserved bytes of that record alone. The form writes its own fields and should keep everything else as it finds it, so wiping the whole record would demand something it does not promise. Overwriting only fields that have a control keeps the byte-for-byte comparison valid, and it still covers the marked reserved bytes.

All of this relies on the dialog writing the current record on every tab change and on closing, whether or not anything was typed, which is its documented behaviour. The existing comparisons all stay. The new expectations should hold for the dialog as it stands, since accepting a VFO frequency depends on the bands, the record and the typed text and not on the previous value.

@@ -23,6 +23,19 @@
 std::uint32_t Vfo(int k)
 {
     return VfoLayout::VfoOffset(k);
+}
+
+// A record at rx with a 1 MHz offset in the given direction and a transmit frequency that matches
+// it. No new record has that offset and no case types it, so a leftover is told from a typed one.
+Record RepeaterRecord(std::uint32_t rx, unsigned direction)
+{
+    constexpr std::uint32_t kShift = 100000;
+    Record r = NewRecord(rx);
+    const ChannelRecord c(r.data());
+    c.setOffset(kShift);
+    c.setTx(direction == OffsetDirection::kMinus ? rx - kShift : rx + kShift);
+    c.set(ChannelLayout::kOffsetDirection, direction);
+    return r;
 }
 
 QStringList Captions(const QTabBar* tabs)
@@ -116,29 +129,43 @@
 
     // The shown text once focus leaves: 433.0125 is kept and 200 on 150M is held to 134. 500.0037
     // on 450M shows 500.00000, and 120 stays on 150M but becomes 400 on 450M and 134 on 150M R.
+    // record is the VFO behind the tab and start the rx it holds at first, inside its limits and
+    // never the expected result: init() leaves each VFO at its lower limit, which is just what a
+    // refused value turns into.
     void receiveLimits_data()
     {
         QTest::addColumn<QString>("tab");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<uint>("start");
         QTest::newRow("150M airband") << "150M"
                                       << "120.0"
-                                      << "120.00000";
+                                      << "120.00000" << 4 << 14500000u;
         QTest::newRow("150M above") << "150M"
                                     << "200.0"
-                                    << "134.00000";
+                                    << "134.00000" << 4 << 14500000u;
         QTest::newRow("450M kept") << "450M"
                                    << "433.0125"
-                                   << "433.01250";
+                                   << "433.01250" << 7 << 43500000u;
         QTest::newRow("450M raster") << "450M"
                                      << "500.0037"
-                                     << "500.00000";
+                                     << "500.00000" << 7 << 43500000u;
         QTest::newRow("450M no airband") << "450M"
                                          << "120.0"
-                                         << "400.00000";
+                                         << "400.00000" << 7 << 43500000u;
+        QTest::newRow("450M above") << "450M"
+                                    << "600.0"
+                                    << "400.00000" << 7 << 43500000u;
+        QTest::newRow("150M R kept") << "150M R"
+                                     << "146.0"
+                                     << "146.00000" << 9 << 14500000u;
         QTest::newRow("150M R transmit limits") << "150M R"
                                                 << "120.0"
-                                                << "134.00000";
+                                                << "134.00000" << 9 << 14500000u;
+        QTest::newRow("450M R transmit limits") << "450M R"
+                                                << "120.0"
+                                                << "400.00000" << 10 << 43500000u;
     }
     // Dropping the dot turns "134.00000" into 13400000, the value in units of 10 Hz that the
     // closed dialog must have written at Vfo(record).
@@ -147,21 +174,38 @@
         QFETCH(QString, tab);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
-        OnlyBands({4, 7});
+        QFETCH(int, record);
+        QFETCH(uint, start);
+        const auto expected = static_cast<std::uint32_t>(QString(shown).remove(u'.').toUInt());
+        QVERIFY(start != expected); // else the case would pass without any typing
+        OnlyBands({4, 7});
+        Put(Vfo(record), NewRecord(start));
+        const RadioImage before = TestImage();
         auto dlg = open();
         dlg->tabs()->setCurrentIndex(tabOf(dlg.get(), tab));
-        const int record = dlg->currentRecord();
+        QCOMPARE(dlg->currentRecord(), record);
+        QVERIFY(Text(dlg.get(), Id::kRx) != shown);
         TypeAndLeave(rx(dlg.get()), typed, away(dlg.get()));
         QCOMPARE(Text(dlg.get(), Id::kRx), shown);
         dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click(); // as the close box
         QVERIFY(!dlg->isVisible());
-        QCOMPARE(FreqAt(Vfo(record)), static_cast<std::uint32_t>(QString(shown).remove(u'.').toUInt()));
-    }
-
-    // The step pointer is taken once and read again after the tab change, so the same combo is
+        QCOMPARE(FreqAt(Vfo(record)), expected);
+        // The typed value went to this VFO alone.
+        for (int k = 0; k < VfoLayout::kVfoCount; ++k)
+            if (k != record)
+                QCOMPARE(FreqAt(Vfo(k)), DecodeFreq(before.data() + Vfo(k)));
+    }
+
+    // The step pointer is taken once and read again after each tab change, so the same combo is
     // refilled per band: nine steps from 5.0 with 12.5 selected on 850M, and thirteen on 450M.
+    // New records all hold 12.5, so VFO 7 is given 25: a selection carried over from the tab
+    // before would otherwise look right.
     void stepsFollowTheReceiveBand()
     {
+        Record r = NewRecord(VfoBandOf(TestBands(), 7).lower);
+        const int step25 = StepTextToIndex(QStringLiteral("25"));
+        ChannelRecord(r.data()).set(ChannelLayout::kStep, static_cast<unsigned>(step25));
+        Put(Vfo(7), r);
         auto dlg = open();
         dlg->tabs()->setCurrentIndex(tabOf(dlg.get(), QStringLiteral("850M")));
         auto* step = Find<QComboBox>(dlg.get(), Id::kStep);
@@ -170,11 +214,16 @@
         QCOMPARE(step->currentText(), QStringLiteral("12.5"));
         dlg->tabs()->setCurrentIndex(tabOf(dlg.get(), QStringLiteral("450M")));
         QCOMPARE(step->count(), 13);
+        QCOMPARE(step->currentText(), QStringLiteral("25"));
+        dlg->tabs()->setCurrentIndex(tabOf(dlg.get(), QStringLiteral("850M")));
+        QCOMPARE(step->count(), 9);
+        QCOMPARE(step->currentText(), QStringLiteral("12.5"));
     }
 
     // With rx at 145 MHz, +7.6 gives 15260000 with direction 2 and -0.6 gives 14440000 with
     // direction 1. +50 would leave 150M, so tx stays at rx with direction 0. +60 ends as 7.6, and
-    // Off writes simplex.
+    // Off writes simplex. Each row starts at 146 MHz with a 1 MHz offset, in a direction other than
+    // the one it must end with, so neither direction nor tx is right before the dialog has worked.
     void transmitFollowsDirectionAndOffset_data()
     {
         QTest::addColumn<QString>("direction");
@@ -199,7 +248,14 @@
         QFETCH(uint, tx);
         QFETCH(uint, written);
         OnlyBands({4, 7});
+        const bool fromMinus = written == OffsetDirection::kPlus;
+        const Record before =
+            RepeaterRecord(14600000, fromMinus ? OffsetDirection::kMinus : OffsetDirection::kPlus);
+        QVERIFY(ConstChannelRecord(before.data()).tx() != tx);
+        QVERIFY(ConstChannelRecord(before.data()).get(ChannelLayout::kOffsetDirection) != written);
+        Put(Vfo(4), before);
         auto dlg = open(); // on 150M
+        QCOMPARE(Text(dlg.get(), Id::kOffsetDirection), fromMinus ? QStringLiteral("-") : QStringLiteral("+"));
         TypeAndLeave(rx(dlg.get()), QStringLiteral("145"), away(dlg.get()));
         Pick(dlg.get(), Id::kOffsetDirection, direction);
         QCOMPARE(Find<QLineEdit>(dlg.get(), Id::kOffset)->isEnabled(), direction != u"Off");
@@ -262,7 +318,8 @@
     }
 
     // The busy record shows "+" and a 25 step, and after close must be written back byte for byte;
-    // comparing hex makes a mismatch readable.
+    // comparing hex makes a mismatch readable. While the dialog is open, the frequencies, direction
+    // and step are overwritten in the image, so the bytes only match again if closing writes them.
     void fieldsPassThrough()
     {
         OnlyBands({4, 7});
@@ -270,6 +327,12 @@
         auto dlg = open();
         QCOMPARE(Text(dlg.get(), Id::kOffsetDirection), QStringLiteral("+"));
         QCOMPARE(Text(dlg.get(), Id::kStep), QStringLiteral("25"));
+        const ChannelRecord stored(TestImage().data() + Vfo(4));
+        stored.setRx(14600000);
+        stored.setTx(14600000);
+        stored.set(ChannelLayout::kOffsetDirection, OffsetDirection::kSimplex);
+        stored.set(ChannelLayout::kStep, 0);
+        QVERIFY(Bytes(Vfo(4)) != BusyRecord());
         dlg->close();
         QCOMPARE(Hex(Bytes(Vfo(4))), Hex(BusyRecord()));
     }
